A P4 or NSSA walk over a range of periods does far more work per stored row than the figures need. The US$ back pay of each QVTRAN row comes from its own nested query, so a whole-year run for a large company repeats that query for every employee and period. Reading the year-to-date lines also copies the period's texts and searches nested ordered maps for each line. Range runs should fetch the US$ back pay for the range in one go and spend less on each row, with the same figures in the return, including for 2009.

The cost of a range run sits in two loops: the one over the year-to-date lines and the one over the QVTRAN rows. Both run once per employee and period at least, and the year-to-date loop runs once per allowance line. Anything repeated inside them is multiplied by the size of the company and the length of the range, so these loops are where I look first.

The most expensive item is in the QVTRAN select. Its `%1` column is filled by `tranUsdBackPay`, which is a correlated subquery: it joins `qvytdallow` to `qvallow` and holds a further `not exists` on `qvcotots`. The server has to evaluate it for every row returned. For 500 employees over periods 1 to 12 with one history row each, that is 6000 evaluations, even though back pay in US$ is probably rare and most of them give 0.

The natural replacement is a single statement that sums `y1nstamt` by employee and period over the same range. `readYtd` already runs before the QVTRAN rows are used, since those rows take their allowances and short time from `ytd_`, so the back pay can join those sums as one more field, `usdBackPay`. The row then picks it up in the same lookup that already supplies `regZwl` and `regUsd`, and the QVTRAN select becomes a plain read of stored columns.

I considered adding `y1nstamt` to the existing read of `qvytdallow`, which would avoid another statement. Two things speak against it. That loop skips lines by rules of its own for allowances, and the stored flags of the codes are probably adjusted before it uses them, whereas the back-pay rule tests the stored `a1type` and `a1nstflag`. Keeping the rule in SQL means it tests exactly the columns it tests today, with no second interpretation in C++.

The other obstacle is the year. The short-time read binds a local `year`, and the month-to-date code maps 2009 to 3009 for the year-to-date tables, which `readYtd` most likely does too. The nested query, however, matches `y1year` to `t1year`, and the QVTRAN select binds `o_.year`. So the grouped statement must bind `o_.year` and not `year`. Otherwise a 2009 run would start to take its back pay from different lines, which would alter figures in a change that is meant to affect speed only.

The currency exclusion needs similar care. The rule drops a period whose own `c7usenostra` is 'A' or 'N', and a period with no company-total row or an empty mode is still counted. The modes in `periods_` have the company's mode filled in where the period has none, so testing them in C++ would wrongly exclude an empty-mode period of a US$ company. I keep the `not exists` in the grouped statement, where it looks at the stored letter as before.

Two inputs show that the figures hold. Take a period of mode "E" with two lines of a US$ back-pay code of type "P", 40.00 and 10.00 in `y1nstamt`. The nested query gives 50.00 for `usBackpay`, and the grouped statement returns one line of 50.00 for that employee and period, which is stored and then assigned. With mode "A" and the same lines, the nested query gives 0, and the grouped statement returns no line, so `usdBackPay` stays at its initial 0.

The second cost is the shape of `ytd_`, a `std::map` from employee to another `std::map` by period. Each line pays for a chain of string comparisons down the outer tree, and each new employee and period allocates a node. The statements that fill it bound the period by `fromPeriod` and `toPeriod`, so the period is already a small dense index. A hash table of vectors fits this data, and the file already keys `rows_` with `std::unordered_map<QString, ...>`, so hashing a `QString` brings in nothing new.

`ytdOf` gives the entry for a pair, sizing the employee's vector to the whole range on first use. For a range of 4 to 6, period 5 is index 1 and the vector has three entries. An inverted range such as 6 to 4 cannot reach the sizing expression, because the statements' bounds then match no row. An employee with lines in some periods only reads zeros for the others, which is what the fallback `none` gives today, and an employee with no lines still gets `none`.

The third cost is `period()`, which returns a `Period` by value. Each call copies two `QString` members and, when the mode is empty, assigns the company's mode to the copy. The copies are cheap one by one because the strings are shared, but each still touches reference counts twice, and it happens for every counted allowance line and every history row. Nothing in these loops modifies the result, so a reference is enough.

To return a reference, the fallback mode has to be settled beforehand. At the end of `readPeriods`, periods with an empty mode get `o_.companyMode`, and `noPeriod_` stands for a period that neither table holds, with the company's mode and a rate of 0. That gives the same answers as the fallback inside `period()`. The references stay valid as long as `periods_` is not altered once it has been read, and `std::map` would keep them valid even if other entries were inserted.

The QVTRAN columns after `t1backpaysal` move down by one once the nested query is gone: the period is at 17, the pay date at 18 and the employee number at 19. The row is built with 0 for `usBackpay`, which is assigned together with the other year-to-date figures. I leave the stored allowance and short-time columns in the select although some are overwritten later. The ZiG conversion loop works on `row.shortd` before that happens, and I do not want to disturb that sequence here.

One cost remains: `readYtd` runs one more statement over `qvytdallow`, even when the range holds no back pay. It returns only the pairs that have matching lines, so little reaches the client. On the server it has to visit no more allowance lines than the nested queries visit between them, provided the optimiser picks a sensible index, which still has to be checked on a real company file. For a very small company the gain will be slight.

A test should pin down range runs with US$ back pay in a period of mode "E", comparing the walked figures with expected ones. It should also cover a period of mode "A" with the same lines, a period without its own mode in a US$ company, a range that does not start at period 1, and an employee whose lines cover only part of the range. A 2009 case with different lines under 2009 and 3009 would guard the year binding. The existing checks on `walkNssa` and `runP4` should pass as they are.

@@ -383,13 +383,11 @@
         bool totals = false;  // the period has its company-total row
     };
     void readPeriods();
-    Period period(int p) const
+    // The period as readPeriods left it; one that no table holds has the company's mode and no rate.
+    const Period& period(int p) const
     {
-        auto it = periods_.find(p);
-        Period out = it == periods_.end() ? Period{} : it->second;
-        if (out.mode.isEmpty())
-            out.mode = o_.companyMode;
-        return out;
+        const auto it = periods_.find(p);
+        return it == periods_.end() ? noPeriod_ : it->second;
     }
     struct EmployeeRows {
         std::vector<P4Row> rows;
@@ -403,11 +401,21 @@
     const P4Options& o_;
     Progress* progress_;
     std::map<int, Period> periods_;
+    Period noPeriod_;   // what period() answers for a period without a row
     struct YtdSums {
-        long double regZwl = 0, regUsd = 0, shortd = 0, shortud = 0;
+        long double regZwl = 0, regUsd = 0, shortd = 0, shortud = 0, usdBackPay = 0;
     };
     void readYtd();
-    std::map<QString, std::map<int, YtdSums>> ytd_;   // employee -> period -> sums (range runs)
+    // Range runs: employee -> the sums of each period of the range, the first at fromPeriod.
+    std::unordered_map<QString, std::vector<YtdSums>> ytd_;
+    // The sums to add to for a period that lies in the range (the statements read no other).
+    YtdSums& ytdOf(const QString& number, int per)
+    {
+        std::vector<YtdSums>& sums = ytd_[number];
+        if (sums.empty())
+            sums.resize(size_t(o_.toPeriod - o_.fromPeriod + 1));
+        return sums[size_t(per - o_.fromPeriod)];
+    }
     struct Allow {
         QString type, reg, usd;
         bool counts() const  // an NSSA-able type, regular
@@ -450,6 +458,11 @@
         p.rate = r.value(1).isNull() ? 0 : (long double)r.value(1).toDouble();
         p.payday = r.value(2).toString().trimmed();
     }
+    // A period without a letter of its own has the company's mode.
+    for (auto& [number, p] : periods_)
+        if (p.mode.isEmpty())
+            p.mode = o_.companyMode;
+    noPeriod_.mode = o_.companyMode;
 }
 
 // The regular allowances of the NSSA-able types (local, US$) and the short-time deductions
@@ -518,11 +531,11 @@
         if (!a->second.counts())
             continue;
         const int per = yq.value(1).toInt();
-        const Period p = period(per);
+        const Period& p = period(per);
         long double amount = yq.value(3).toDouble();
         if (p.preZig && !is(yq.value(5).toString().trimmed(), "A"))
             amount = b10cents(amount / (o_.zigRate > 0 ? o_.zigRate : (long double)kDefaultZigRate));
-        YtdSums& y = ytd_[nssaKey(yq.value(0))][per];
+        YtdSums& y = ytdOf(nssaKey(yq.value(0)), per);
         if (is(p.mode, "A") || is(p.mode, "N") || is(a->second.usd, "N"))
             y.regZwl += amount;
         else if (is(a->second.usd, "B"))
@@ -537,9 +550,23 @@
         const auto st = shortTime.find(sq.value(2).toInt());
         if (st == shortTime.end())
             continue;
-        YtdSums& y = ytd_[nssaKey(sq.value(0))][sq.value(1).toInt()];
+        YtdSums& y = ytdOf(nssaKey(sq.value(0)), sq.value(1).toInt());
         (is(st->second, "N") ? y.shortd : y.shortud) += sq.value(3).toDouble();
     }
+    // The US$ back pay of the history rows by the rule of tranUsdBackPay, summed in one statement
+    // for the range. It goes by the year of the history rows themselves (2009 stays 2009), and by
+    // the period's stored letter, not the company's mode.
+    QSqlQuery bq = db_.exec(
+        QStringLiteral("select y.y1number, y.y1period, coalesce(sum(y.y1nstamt), 0) from qvytdallow y "
+                       "join qvallow a on a.a1comp = y.y1comp and a.a1allow = y.y1allow "
+                       "where y.y1comp = ? and y.y1year = ? and y.y1period >= ? and y.y1period <= ? "
+                       "and a.a1type in ('P', 'R') and a.a1nstflag = 'Y' "
+                       "and not exists (select 1 from qvcotots c where c.c7comp = y.y1comp and c.c7ppt = '999' "
+                       "and c.c7taxyear = y.y1year and c.c7period = y.y1period and c.c7usenostra in ('A', 'N')) "
+                       "group by y.y1number, y.y1period"),
+        {o_.comp, o_.year, o_.fromPeriod, o_.toPeriod});
+    while (bq.next())
+        ytdOf(nssaKey(bq.value(0)), bq.value(1).toInt()).usdBackPay = bq.value(2).toDouble();
 }
 
 // The month-to-date columns of a payroll paid more often than monthly: the salary and the regular
@@ -568,7 +595,7 @@
         const int per = q.value(1).toInt();
         if (std::find(weeks.begin(), weeks.end(), per) == weeks.end())
             continue;
-        const Period p = period(per);
+        const Period& p = period(per);
         const int code = q.value(2).toInt();
         const QString money = q.value(4).toString().trimmed();
         long double amount = q.value(3).toDouble();
@@ -621,20 +648,20 @@
     }
     QSqlQuery q = db_.exec(
         QStringLiteral("select t1nssae, t1nssac, t1nssai, t1usdnssae, t1usdnssac, t1salary, t1netsal, t1nstsalary, "
-                       "t1nststamt, t1shortdamt, t1shortudamt, t1backpaysal, %1, t1usdlvepay, t1zwllvepay, "
-                       "t1regzwlallow, t1regusdallow, t1regbothallow, t1period, t1paydate, t1number from qvtran t "
-                       "where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ?")
-            .arg(tranUsdBackPay(QStringLiteral("t"))),
+                       "t1nststamt, t1shortdamt, t1shortudamt, t1backpaysal, t1usdlvepay, t1zwllvepay, "
+                       "t1regzwlallow, t1regusdallow, t1regbothallow, t1period, t1paydate, t1number from qvtran "
+                       "where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ?"),
         {o_.comp, o_.year, o_.fromPeriod, o_.toPeriod});
     rows_.reserve(4096);
     const YtdSums none;
     while (q.next()) {
-        const QString number = nssaKey(q.value(20));
-        const int per = q.value(18).toInt();
-        const Period p = period(per);
-        P4Row row{p.mode, monthOf(q.value(19).toString()), p.rate, d(q, 0), d(q, 1), d(q, 2), d(q, 3), d(q, 4),
-                  d(q, 5), d(q, 6), d(q, 7), d(q, 8), d(q, 9), d(q, 10), d(q, 11), d(q, 12), d(q, 13), d(q, 14),
-                  d(q, 15), d(q, 16), d(q, 17)};
+        const QString number = nssaKey(q.value(19));
+        const int per = q.value(17).toInt();
+        const Period& p = period(per);
+        // The history keeps no US$ back pay: 0 here, set below with the year-to-date figures.
+        P4Row row{p.mode, monthOf(q.value(18).toString()), p.rate, d(q, 0), d(q, 1), d(q, 2), d(q, 3), d(q, 4),
+                  d(q, 5), d(q, 6), d(q, 7), d(q, 8), d(q, 9), d(q, 10), d(q, 11), 0, d(q, 12), d(q, 13),
+                  d(q, 14), d(q, 15), d(q, 16)};
         // A 2024 period still paid in ZWL goes into a ZWG report at the ZiG conversion rate: its
         // contributions, pay and short time, and its insurable earnings with them, so the line
         // never sets ZWL earnings beside ZiG contributions.
@@ -643,20 +670,16 @@
             for (long double* v : {&row.nssae, &row.nssac, &row.nssai, &row.salary, &row.netsal, &row.shortd})
                 *v = b10cents(*v / zig);
         }
-        // The period's own regular allowances and short time, from the year-to-date tables.
+        // The period's own US$ back pay, regular allowances and short time, from the year-to-date tables.
         const auto emp = ytd_.find(number);
-        const YtdSums* y = &none;
-        if (emp != ytd_.end()) {
-            const auto sums = emp->second.find(per);
-            if (sums != emp->second.end())
-                y = &sums->second;
-        }
-        row.regZwl = y->regZwl;
-        row.regUsd = y->regUsd;
+        const YtdSums& y = emp == ytd_.end() ? none : emp->second[size_t(per - o_.fromPeriod)];
+        row.usBackpay = y.usdBackPay;
+        row.regZwl = y.regZwl;
+        row.regUsd = y.regUsd;
         if (mixed(p.mode))
-            row.regBoth = b10cents(p.rate > 0 ? y->regZwl / p.rate : 0) + y->regUsd;
-        row.shortd = y->shortd;
-        row.shortud = y->shortud;
+            row.regBoth = b10cents(p.rate > 0 ? y.regZwl / p.rate : 0) + y.regUsd;
+        row.shortd = y.shortd;
+        row.shortud = y.shortud;
         EmployeeRows& e = rows_[number];
         if (e.rows.empty()) {
             const size_t span = size_t(std::max(1, o_.toPeriod - o_.fromPeriod + 1));
